The brightness dialog spells out the same facts in several places. The description text and double binding of a brightness slider are written once for the timed groups and again for the manual level. The number of a group row is computed separately where the row is created and where it is looked up. The mode values 0 and 1 are bare literals tied together by a comment. A change to one place can silently miss the other. Please state each of these facts once, with the grid's rows, ids, order, texts and bindings staying exactly as they are.

FillGrid builds the mode row, four timed groups and the manual level row, and ApplyRules later looks some of those rows up by id. The two functions have to agree on several numbers, and FillGrid also repeats itself. The grid behaves correctly today, so this is a maintenance problem: the agreements are kept by comments and by copying, not by shared code.

The clearest duplication is the slider. Both the level row of a group and the manual level row are created as a CCustomItemSlider that receives an id, the current value of a field and the address of that same field. Both then get LoadStr(TextId::kBrightnessLevelHelp) as their description. Writing the field twice in each call is a small trap, because someone copying the call can update the value argument and leave the address pointing at the old field. The row would then go on editing the old field.

The second repeated fact is the group id. FillGrid computes TextId::kBrightnessGroup1 + n to create a row, and ApplyRules computes the same sum to find it. If the two sums ever disagree, nothing fails loudly, because ApplyRules simply continues when FindItem returns null. The symptom would be groups that stay on screen in manual mode. A comment in FillGrid explains the dependency, but a single function that both sides call enforces it.

The third is the mode. The options are added with the values 0 and 1, and ApplyRules compares GetIntValue() with 1. Named constants next to kGroups let the code say which mode it means, and the comment that explains the literals is no longer needed beside the options. The numbers themselves must not move: they are written into m_nBrightnessMode, whose default in the screen object is 1, and the saved project and the brightness command probably depend on them too.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class's header for the benefit of this one implementation, and none of them needs the dialog's state. AddLevelRow takes the parent, the id and an int reference, so the value and the address come from one argument and cannot diverge. AddGroup takes the category, the screen and the index, and holds everything that belongs to one timed group. FillGrid then reads as a short outline: mode, groups, manual level.

I considered going further and describing all rows in a table that both functions walk. That does not suit this grid. The rows are of different kinds, with an option row, check boxes, time pickers and sliders, and the rules differ between the groups and the manual row. A table would need special cases for most entries and would be harder to read than the direct calls. I also leave the time row inline in AddGroup, because it is created in only one place.

Take the group with n = 2. At present its row is created with kBrightnessGroup1 + 2 as both item id and text id, is bound to m_abBrightnessPoint[2], and gets a time row on m_adtBrightnessTime[2] followed by a slider on m_anBrightnessLevel[2]. With the helpers, GroupId(2) gives the same sum, and AddGroup makes the same bindings in the same order before expanding the group. If m_anBrightnessLevel[2] is 9, the slider constructor receives 9 and the address of that element in both versions. For the mode, an option value of 1 makes manual true and 0 makes it false, before and after.

One detail must survive the move: the reference passed to AddLevelRow has to refer to the screen's own field, not to a copy. If the parameter were a plain int, &level would be the address of a local variable and the grid would keep a dangling pointer. With int&, the address is that of the element or member the caller names. The screen still has to outlive the grid's use of it, so the helper's comment repeats that condition. The time and level ids also stay shared by all four groups, so that warning moves into AddGroup with the rows it describes.

The order of calls matters as well. The manual row still follows the groups, and ApplyRules still runs after category->Expand(), once every row exists. The introduction at the top of the source credits the binding to FillGrid alone, so it should mention the helpers too.

A test should pin what a user and the rules can observe. After filling, the category should hold six children in the order mode, four groups, manual level, and each group should hold a time row and then a level row. Setting a level row to 9 should write 9 into the matching element of m_anBrightnessLevel and leave the other elements alone, and setting the manual row should change only m_nBrightnessFixed. Switching the mode row between 0 and 1 and notifying the dialog should swap which rows are hidden. Such checks should pass equally on the present code, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Edits a screen's brightness settings in a property grid and sends them to its card. FillGrid
- * ties the rows to the fields of the screen, so OnSend has no values to collect and passes just
+ * and its helpers tie the rows to the screen's fields, so OnSend collects no values and passes just
  * the selected screen to the command. ApplyRules decides which rows are hidden or read-only; it
  * runs once when the grid is filled and again on each grid notification.
  */
@@ -22,6 +22,39 @@
 // need at least this many elements and the group ids must be consecutive.
 constexpr int kGroups = 4;
 
+// Option values of the mode row, stored in m_nBrightnessMode; ApplyRules tests for them.
+constexpr int kModeTimed = 0;
+constexpr int kModeManual = 1;
+
+// One number serves as both text id and item id of group n. FillGrid creates the row under it
+// and ApplyRules finds the row again by it.
+constexpr int GroupId(int n)
+{
+    return TextId::kBrightnessGroup1 + n;
+}
+
+// Adds a slider row that edits `level`, which has to stay alive while the grid uses it.
+void AddLevelRow(CPropertyGridItem* parent, int id, int& level)
+{
+    CPropertyGridItem* row = parent->AddChildItem(std::make_shared<CCustomItemSlider>(id, level, &level));
+    row->SetDescription(LoadStr(TextId::kBrightnessLevelHelp));
+}
+
+// Adds the switch of timed group n with its time and level below it.
+void AddGroup(CPropertyGridItem* category, CLedScreenObj& s, int n)
+{
+    const int id = GroupId(n);
+    CPropertyGridItem* group = category->AddChild(CPropertyGridItem::kindBool, id, LoadStr(id));
+    group->BindInt(&s.m_abBrightnessPoint[n]);
+    group->AddChildItem(
+        std::make_shared<CCustomItemTime>(TextId::kBrightnessTime, nullptr, &s.m_adtBrightnessTime[n],
+                                          QStringLiteral("%H:%M"), QStringLiteral("HH:mm")));
+    // The time and level rows have the same ids in all four groups, so a search by id cannot
+    // tell them apart; ApplyRules reaches them through their group.
+    AddLevelRow(group, TextId::kBrightnessLevel, s.m_anBrightnessLevel[n]);
+    group->Expand();
+}
+
 } // namespace
 
 CLedScreenLightSettingDlg::CLedScreenLightSettingDlg(QWidget* parent)
@@ -36,29 +69,12 @@
         grid->AddCategory(LoadStr(TextId::kBrightnessCategory), TextId::kBrightnessCategory);
     CPropertyGridItem* mode = category->AddChild(CPropertyGridItem::kindOption, TextId::kBrightnessModeItem,
                                                  LoadStr(TextId::kBrightnessModeItem));
-    // ApplyRules tests for these option values: 0 is timed, 1 is manual.
-    mode->AddOption(LoadStr(TextId::kBrightnessTimed), 0);
-    mode->AddOption(LoadStr(TextId::kBrightnessManual), 1);
+    mode->AddOption(LoadStr(TextId::kBrightnessTimed), kModeTimed);
+    mode->AddOption(LoadStr(TextId::kBrightnessManual), kModeManual);
     mode->BindInt(&s.m_nBrightnessMode);
-    for (int n = 0; n < kGroups; ++n) {
-        // One number serves as both text id and item id. Group n = 2 is created as
-        // kBrightnessGroup1 + 2, and ApplyRules finds it again under the same sum.
-        const int id = TextId::kBrightnessGroup1 + n;
-        CPropertyGridItem* group = category->AddChild(CPropertyGridItem::kindBool, id, LoadStr(id));
-        group->BindInt(&s.m_abBrightnessPoint[n]);
-        group->AddChildItem(
-            std::make_shared<CCustomItemTime>(TextId::kBrightnessTime, nullptr, &s.m_adtBrightnessTime[n],
-                                              QStringLiteral("%H:%M"), QStringLiteral("HH:mm")));
-        // The time and level rows have the same ids in all four groups, so a search by id cannot
-        // tell them apart; ApplyRules reaches them through their group.
-        CPropertyGridItem* level = group->AddChildItem(std::make_shared<CCustomItemSlider>(
-            TextId::kBrightnessLevel, s.m_anBrightnessLevel[n], &s.m_anBrightnessLevel[n]));
-        level->SetDescription(LoadStr(TextId::kBrightnessLevelHelp));
-        group->Expand();
-    }
-    CPropertyGridItem* manual = category->AddChildItem(std::make_shared<CCustomItemSlider>(
-        TextId::kBrightnessManualLevel, s.m_nBrightnessFixed, &s.m_nBrightnessFixed));
-    manual->SetDescription(LoadStr(TextId::kBrightnessLevelHelp));
+    for (int n = 0; n < kGroups; ++n)
+        AddGroup(category, s, n);
+    AddLevelRow(category, TextId::kBrightnessManualLevel, s.m_nBrightnessFixed);
     category->Expand();
     // Runs last because it looks rows up by id and silently skips those not yet added.
     ApplyRules();
@@ -70,9 +86,9 @@
     CPropertyGridItem* mode = grid->FindItem(TextId::kBrightnessModeItem);
     if (!mode)
         return;
-    const bool manual = mode->GetIntValue() == 1;
+    const bool manual = mode->GetIntValue() == kModeManual;
     for (int n = 0; n < kGroups; ++n) {
-        CPropertyGridItem* group = grid->FindItem(TextId::kBrightnessGroup1 + n);
+        CPropertyGridItem* group = grid->FindItem(GroupId(n));
         if (!group)
             continue;
         // Hiding follows the mode, read-only follows the group's own switch. In timed mode with
